The window tests for the bar under the timeline leave several of its edit controls half covered. Redo is checked to be enabled after an undo, but the button is not pressed. Delete is not pressed either. The typed time is tried only as minutes and seconds, although the bar's hint also offers plain seconds and h:mm:ss and rules out negative times. An emptied timeline is not brought back through the bar. Please cover these cases through the real window, checking redo and delete against the saved project, so that a control that stops working is noticed.

The test that splits a clip ends just after the undo button is pressed. At that point it has three stored clips again, the middle clip has its old out point, and `redoButton()` is enabled. That last check only says that the button offers something. A redo button wired to nothing, or one that restored a wrong timeline, would pass it. The cheapest place to close this gap is the same test, because the split, the undo and the expected result are already set up there.

To check the redo properly I need to know what the split produced, and `clips` is overwritten by the later reads. So I keep the ids right after the split checks, in `splitIDs`, and compare them after the redo. Ids are a good measure here. If redo ran the split again instead of restoring the snapshot, the second half would probably get a fresh id, and the comparison would show it.

With the values of this project, the split at 5.5 s gives four clips: `clips[1]` has its out point at 1 and `clips[2]` starts at 5.5. The undo gives three. Today the test stops there. With the redo pressed, the stored project must hold four clips with the same four ids, the same out point of 1 and the same start of 5.5. Undo is then enabled and redo is not, since only one step had been undone.

The typed time is the next gap. The hint asks for "a nonnegative time in seconds, m:ss, or h:mm:ss", yet the two entries in the first test, `1:60` and `0:05.5`, both have the minutes form. The long timeline types `0:05`, which is that form again. A parser that lost plain seconds or hours would go unnoticed, while the hint would still promise them.

I put the forms into a test of their own instead of adding them to the first one. That test needs the playhead at 5.5 for its split, and more seeks in between would make it harder to follow. A small table with the typed text, the expected seconds and the expected read-out says exactly what is covered, and `SCOPED_TRACE` names the entry that failed.

The entries are `7.25`, `0:03` and `0:00:09`. They should put the playhead at 7.25, 3 and 9 seconds, and the read-out should show `0:07 / 0:11`, `0:03 / 0:11` and `0:09 / 0:11`. The first of these also separates the playhead from its text: the read-out rounds to whole seconds, but the seek keeps the fraction. All three lie inside the eleven-second timeline, so I do not touch what happens to a time past the end.

For the refusal I type `-1` after those entries, with the playhead at 9. The field must stay open with `-1` in it, the toast must carry the hint, and the playhead must still be at 9. The earlier refusal of `1:60` happens with the playhead at 0, where a wrong seek to 0 could not be told from no seek at all. Starting from 9 makes this check stronger. A final `0` closes the field and returns the playhead to the start, so the test also shows that a refusal does not block the next entry.

Opening the field takes a click, a wait for visibility and a wait for focus, and entering a time takes a clear, the typing and Return. The same lines already stand in two tests, and the table would need them again. I therefore move them into `openTimecodeField` and `enterTimecode` beside `openTransportBar`. The first returns no field when the wait fails, as `openTransportBar` returns no bar, and each caller asserts on it, so the existing tests keep their failure point.

Delete gets its own test as well. The selection test ends with several undo steps behind it, and I want to say precisely that one press of delete is one undo step. On a freshly opened project I can select the second and third clips, press delete, press undo once, and then require that `canUndo()` is false. With older history on the stack that check would mean nothing.

For that test the values are simple. Before the press, the stored project holds three clips. After it, only the first is left, identified by its id. One undo brings back all three ids in their old order, and one redo leaves the first alone again. I select two clips instead of one because a delete that removed only the primary clip would otherwise look right.

I compare ids there and not start times. Whether the clips behind a deleted one move depends on ripple mode, which is a separate rule of the editing controller. The first clip has nothing deleted before it, so its presence can be checked without saying anything about ripple.

The emptied timeline in the shuttle test has the opposite problem. It checks that undo is visible and enabled, then stops after the screenshot. Pressing it is the natural end, because undo is the way back that the bar offers from that state. I check that three clips are stored again and that the play button becomes enabled, then press redo and wait for the play button to go off again. I read the emptiness from the transport's editor, since `storedClips` probably also returns an empty list when the autosave does not settle, and an empty result would then prove little.

The same thought applies to the last read in the selection test. It indexes `clips[1]` right after `storedClips` without checking the size, so an empty result would be an access out of bounds instead of a failed check. I assert the size of 3 there first. It is a small sharpening, and the expected value is unchanged because redoing a mute does not alter the number of clips.

Everything goes through the buttons the user presses, not through the transport's own `redo()` or `deleteSelected()`. Calling those directly would be shorter, but it would skip the wiring between the bar and its transport, which is what a window test is for. Where a button depends on a refresh, such as delete after a selection or play after an undo, I wait for its state with `qWaitFor` before relying on it, so the tests do not assume that the bar redraws within the same call.

@@ -63,12 +63,39 @@
     return bar;
 }
 
+// Presses the bar's read-out and returns the field it becomes, once that has the focus; none when
+// it does not get it.
+QLineEdit *openTimecodeField(TimelineTransportBar *bar)
+{
+    QTest::mouseClick(bar->readoutButton(), Qt::LeftButton);
+    QLineEdit *field = bar->timecodeField();
+    if (!QTest::qWaitFor([&] { return field->isVisible() && field->hasFocus(); }))
+        return nullptr;
+    return field;
+}
+
+// Types `text` in place of what the field holds and presses Return.
+void enterTimecode(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+std::vector<QUuid> clipIDs(const std::vector<TimelineClip> &clips)
+{
+    std::vector<QUuid> ids;
+    for (const TimelineClip &clip : clips)
+        ids.push_back(clip.id);
+    return ids;
+}
+
 } // namespace
 
 // A project of three clips (0-2, 4.5-6.5 and 9-11 s) opened through the Projects page: the bar
 // under its timeline takes a typed time, refuses a wrong one with its hint, splits the clip under
-// the playhead into the stored project, leaves Ctrl+Z to the focused title field and undoes the
-// split from its button.
+// the playhead into the stored project, leaves Ctrl+Z to the focused title field, and undoes and
+// redoes the split from its buttons.
 TEST(TimelineTransportInTheWindow, typedTimeSplitAndUndoReachTheStoredProject)
 {
     test::ProgramWindow w({}, QSize(1280, 860));
@@ -96,22 +123,17 @@
     test::saveScreenshot(&w.window, QStringLiteral("transport-in-the-editor"));
 
     // The read-out becomes a field holding the playhead's time; a wrong time keeps it open.
-    QTest::mouseClick(bar->readoutButton(), Qt::LeftButton);
-    QLineEdit *field = bar->timecodeField();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisible() && field->hasFocus(); }));
+    QLineEdit *field = openTimecodeField(bar);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("0:00"));
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("1:60"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTimecode(field, QStringLiteral("1:60"));
     ASSERT_TRUE(w.toasts.manager.currentToast());
     EXPECT_EQ(w.toasts.manager.currentToast()->message,
               QStringLiteral("Enter a nonnegative time in seconds, m:ss, or h:mm:ss."));
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("1:60"));
     EXPECT_EQ(player.playheadTime(), 0);
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("0:05.5"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTimecode(field, QStringLiteral("0:05.5"));
     EXPECT_FALSE(field->isVisible());
     EXPECT_DOUBLE_EQ(player.playheadTime(), 5.5);
     EXPECT_EQ(bar->readoutButton()->text(), QStringLiteral("0:06 / 0:11"));
@@ -124,6 +146,7 @@
     EXPECT_DOUBLE_EQ(clips[1].outPointSeconds, 1);
     EXPECT_DOUBLE_EQ(clips[2].startTime, 5.5);
     EXPECT_DOUBLE_EQ(clips[2].inPointSeconds, 1);
+    const std::vector<QUuid> splitIDs = clipIDs(clips);
     EXPECT_TRUE(bar->undoButton()->isEnabled());
 
     // Ctrl+Z while the project's title is being typed undoes the typing alone.
@@ -145,6 +168,61 @@
     EXPECT_EQ(clips[1].outPointSeconds, opened.stored.clips[1].outPointSeconds);
     EXPECT_TRUE(bar->redoButton()->isEnabled());
     test::saveScreenshot(bar, QStringLiteral("transport-after-undo"));
+
+    // Redo brings back the very clips the split made.
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    clips = storedClips(editorView.editor());
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clipIDs(clips), splitIDs);
+    EXPECT_DOUBLE_EQ(clips[1].outPointSeconds, 1);
+    EXPECT_DOUBLE_EQ(clips[2].startTime, 5.5);
+    EXPECT_TRUE(bar->undoButton()->isEnabled());
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+}
+
+// The forms of a time that the field's hint names (seconds, m:ss and h:mm:ss) each move the
+// playhead; a negative time leaves it where it is.
+TEST(TimelineTransportInTheWindow, everyFormTheHintNamesMovesThePlayhead)
+{
+    test::ProgramWindow w({}, QSize(1280, 860));
+    test::OpenedTimeline opened;
+    TimelineTransportBar *bar = openTransportBar(w, opened);
+    ASSERT_TRUE(bar);
+    TimelinePlayer &player = *opened.editorView->editor().timelinePlayer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.totalDuration() > 10; }));
+
+    struct Entry {
+        QString typed;
+        double seconds;
+        QString readout;
+    };
+    const std::vector<Entry> entries = {
+        {QStringLiteral("7.25"), 7.25, QStringLiteral("0:07 / 0:11")},
+        {QStringLiteral("0:03"), 3, QStringLiteral("0:03 / 0:11")},
+        {QStringLiteral("0:00:09"), 9, QStringLiteral("0:09 / 0:11")},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        QLineEdit *field = openTimecodeField(bar);
+        ASSERT_TRUE(field);
+        enterTimecode(field, entry.typed);
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_DOUBLE_EQ(player.playheadTime(), entry.seconds);
+        EXPECT_EQ(bar->readoutButton()->text(), entry.readout);
+    }
+
+    QLineEdit *field = openTimecodeField(bar);
+    ASSERT_TRUE(field);
+    enterTimecode(field, QStringLiteral("-1"));
+    ASSERT_TRUE(w.toasts.manager.currentToast());
+    EXPECT_EQ(w.toasts.manager.currentToast()->message,
+              QStringLiteral("Enter a nonnegative time in seconds, m:ss, or h:mm:ss."));
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("-1"));
+    EXPECT_DOUBLE_EQ(player.playheadTime(), 9);
+    enterTimecode(field, QStringLiteral("0"));
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(player.playheadTime(), 0);
 }
 
 // The loop, the selection and the clip options of the bar over the same project, and the editor's
@@ -213,7 +291,41 @@
     EXPECT_EQ(clips[1].volume, 0.5);
     QTest::keyClick(lanes, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     clips = storedClips(editorView.editor());
+    ASSERT_EQ(clips.size(), 3u);
     EXPECT_TRUE(clips[1].isMuted);
+}
+
+// The bar's delete button takes both selected clips out of the stored project in one undo step,
+// which the undo and redo buttons take back and make again.
+TEST(TimelineTransportInTheWindow, deleteTakesTheSelectedClipsOutOfTheStoredProject)
+{
+    test::ProgramWindow w({}, QSize(1280, 860));
+    test::OpenedTimeline opened;
+    TimelineTransportBar *bar = openTransportBar(w, opened);
+    ASSERT_TRUE(bar);
+    ProjectEditor &editor = opened.editorView->editor();
+    TimelineEditingController &controller = editor.editingController();
+    const std::vector<TimelineClip> before = storedClips(editor);
+    ASSERT_EQ(before.size(), 3u);
+
+    controller.setSelection({before[1].id, before[2].id}, before[1].id);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->deleteButton()->isVisible() && bar->deleteButton()->isEnabled(); }));
+    QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+    std::vector<TimelineClip> clips = storedClips(editor);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].id, before[0].id);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->undoButton()->isEnabled(); }));
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(clipIDs(storedClips(editor)), clipIDs(before));
+    EXPECT_FALSE(controller.canUndo()) << "both clips went in one step";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->redoButton()->isEnabled(); }));
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    clips = storedClips(editor);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].id, before[0].id);
 }
 
 // The shortcut sheet from the header's button and from the tips strip: its rows, the keys it
@@ -381,6 +493,14 @@
     EXPECT_EQ(bar->playPauseButton()->parentWidget()->toolTip(),
               QStringLiteral("Generate audio or add media before playing the timeline."));
     test::saveScreenshot(bar, QStringLiteral("transport-without-clips"));
+
+    // The undo brings the clips back, and with them something to play; the redo empties it again.
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(storedClips(opened.editorView->editor()).size(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->playPauseButton()->isEnabled(); }));
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    EXPECT_TRUE(transport.editor().script().timeline.clips.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->playPauseButton()->isEnabled(); }));
 }
 
 // Played through the program's own sound output on a private PulseAudio server: the read-out
@@ -455,12 +575,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return player.totalDuration() == 600 && !player.isRendering(); }, 20000));
 
-    QTest::mouseClick(bar->readoutButton(), Qt::LeftButton);
-    QLineEdit *field = bar->timecodeField();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisible() && field->hasFocus(); }));
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("0:05"));
-    QTest::keyClick(field, Qt::Key_Return);
+    QLineEdit *field = openTimecodeField(bar);
+    ASSERT_TRUE(field);
+    enterTimecode(field, QStringLiteral("0:05"));
     QTest::mouseClick(bar->splitButton(), Qt::LeftButton);
     ASSERT_EQ(bar->transport().editor().script().timeline.clips.size(), 61u);
 
